The download tests check taken file names only in their simplest form. The side-file test starts with a single foreign "update.bin.part", so a worker that tries one alternative name and then overwrites whatever it finds there would still pass. Nothing checks which side name the worker picks. Please cover a second foreign side file, for completed and failed downloads, and check the chosen side name. Also cover a folder that holds the wanted name when a finished file is moved, and video downloads into a folder that already has ordinary files under the plain and numbered names, including a gap in the numbers.

The weak spot is existingPartIsLeftAlone. It writes one foreign file at PartPathOf(target), runs a worker for "update.bin", and then checks that the foreign file still has its content and that the folder listing is exact. That proves the worker avoids the first name when it is taken. It says nothing about what happens when the next name is taken too, because both existing rows start from the same folder.

The worker's contract goes further than that. The side file is "<target>.part" or, when that name is held, "<target>.1.part" and so on, and no file of someone else is truncated or removed. A worker that tried ".part" properly and then opened ".1.part" without looking would break this contract. The present rows would not notice, since ".1.part" is always free in them.

I want the foreign files to be data instead of a fixed line in the test body. Each row then gives a list of held names and the side name expected next. With only "update.bin.part" held, the worker should reserve "update.bin.1.part". With "update.bin.1.part" held as well, it should reserve "update.bin.2.part". Both lists run once with "video.bin", which completes, and once with "missing.bin", which fails, because a failing worker removes its side file and must not remove the wrong one.

The side name has to be observed while it exists. I could look for it in the callback that RunDown accepts, but that callback runs after start(), so a quick transfer might already have moved the side file away. These workers are created with open-now set, and in that mode the side file is opened at once. So I create the worker first, check that the expected side file exists, and only then hand the worker to RunDown. This needs no waiting and no slowed-down server answer.

The final listing needs a small adjustment. Today the test prepends "update.bin" to a list of one, because "update.bin" sorts before "update.bin.part". With several held names, relying on the order in which the row lists them is fragile. I start from the held names, append the target when the download completes, and sort the list before the comparison. For the completed row with two held names this gives "update.bin", "update.bin.1.part" and "update.bin.part". "update.bin.2.part" must be missing from the listing, so a leftover side file still fails the test. For the rows with one held name the expected list is the same as now.

The content check becomes a loop over the held names. Under the present lines, a completed download of "video.bin" compares only "update.bin.part" with "someone else's". In the new row with two held names, "update.bin.1.part" is compared as well. A worker that truncated the second file would fail there, even if it put everything else in place correctly.

The second gap is in numberedNames. The moves there meet names that earlier moves or WriteAll have filled with files. A folder can also hold a name, and MoveToFreeName promises to go on to a number whenever the name is held. I add a folder called "Clip.mp4" and move a side file to the stem "Clip". The result should be "Clip(000).mp4", and the folder should still be a folder. A different stem keeps this case apart from the following loop, which depends on "Film", 000 and 001 being taken already.

The third addition concerns the video worker, which promises the same numbering and never saves over an existing file. Testing the helper alone does not show that the worker uses it correctly from start to finish, so I run real transfers into a folder with ordinary files in it. When "klip.mp4" and "klip(000).mp4" are present, the download should end up as "klip(001).mp4". When "klip.mp4" and "klip(001).mp4" are present, it should be "klip(000).mp4", because the first free number is taken and not the one after the highest. The gap row is the one that tells those two rules apart.

The new test writes "klip.mp4" into the served folder itself, so that it also works when it is run alone. It uses m_body, and the files already in the download folder contain "earlier", so the downloaded file and the old ones cannot be confused. After the run it checks Completed, the reported target, the content of the target, and then every earlier file. I include the collected errors in the message of the Completed check, since a bare false would say little about the cause.

I considered one combined test for all three situations, but the open-now worker replaces its target while the video worker numbers it, so a shared body would need branches for the mode. Keeping them separate lets each failure point to one rule. The program needs no change for this, because every expectation comes from behaviour that the worker and MoveToFreeName already promise.

@@ -132,6 +132,8 @@
     void existingPartIsLeftAlone();
     void plantedLinksAreNotFollowed_data();
     void plantedLinksAreNotFollowed();
+    void videoTakesFirstFreeName_data();
+    void videoTakesFirstFreeName();
     void countdownReports();
 
 private:
@@ -219,6 +221,12 @@
              dir.filePath(QStringLiteral("Film(000).mp4")));
     QCOMPARE(MoveToFreeName(side(), dir.path(), QStringLiteral("Film"), QStringLiteral("mp4"), &error),
              dir.filePath(QStringLiteral("Film(001).mp4")));
+    // A folder holds a name just as a file does.
+    const QString folder = dir.filePath(QStringLiteral("Clip.mp4"));
+    QVERIFY(QDir().mkdir(folder));
+    QCOMPARE(MoveToFreeName(side(), dir.path(), QStringLiteral("Clip"), QStringLiteral("mp4"), &error),
+             dir.filePath(QStringLiteral("Clip(000).mp4")));
+    QVERIFY(QFileInfo(folder).isDir());
     // With Film, 000 and 001 taken above, this uses up the last free names. The next move has to
     // fail instead of overwriting one of them.
     for (int n = 2; n <= 999; ++n)
@@ -401,8 +409,15 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("completes");
-    QTest::newRow("download completes") << QByteArray("video.bin") << true;
-    QTest::newRow("download fails") << QByteArray("missing.bin") << false;
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QString>("side");
+    const QString first = QStringLiteral("update.bin.part");
+    const QString second = QStringLiteral("update.bin.1.part");
+    const QString third = QStringLiteral("update.bin.2.part");
+    QTest::newRow("download completes") << QByteArray("video.bin") << true << QStringList{first} << second;
+    QTest::newRow("download fails") << QByteArray("missing.bin") << false << QStringList{first} << second;
+    QTest::newRow("two held, completes") << QByteArray("video.bin") << true << QStringList{first, second} << third;
+    QTest::newRow("two held, fails") << QByteArray("missing.bin") << false << QStringList{first, second} << third;
 }
 
 void TestDownloadThread::existingPartIsLeftAlone()
@@ -410,22 +425,29 @@
     // "<name>.part" of another program's download of the same name is neither truncated nor removed.
     QFETCH(QByteArray, file);
     QFETCH(bool, completes);
+    QFETCH(QStringList, held);
+    QFETCH(QString, side);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("update.bin"));
-    // The usual side name is taken before the worker is created, so the worker has to write to
+    // The held side names are taken before the worker is created, so the worker has to write to
     // another one.
-    QVERIFY(WriteAll(THttpDownThread::PartPathOf(target), "someone else's"));
-    DownOutcome outcome;
-    QVERIFY(RunDown(new THttpDownThread(FileUrl(file), true, QStringLiteral("update.bin"), dir.path()), outcome));
+    for (const QString &name : held)
+        QVERIFY(WriteAll(dir.filePath(name), "someone else's"));
+    // Open-now reserves the side file at once, so its name can be checked before the transfer.
+    auto *worker = new THttpDownThread(FileUrl(file), true, QStringLiteral("update.bin"), dir.path());
+    QVERIFY(QFile::exists(dir.filePath(side)));
+    DownOutcome outcome;
+    QVERIFY(RunDown(worker, outcome));
     QCOMPARE(outcome.Completed, completes);
-    QCOMPARE(ReadAll(THttpDownThread::PartPathOf(target)), QByteArray("someone else's"));
-    QStringList expected{QStringLiteral("update.bin.part")};
+    for (const QString &name : held)
+        QCOMPARE(ReadAll(dir.filePath(name)), QByteArray("someone else's"));
+    QStringList expected = held;
     if (completes) {
         QVERIFY(ReadAll(target) == m_body);
-        // Put in front because the listing is sorted by name and "update.bin" comes before
-        // "update.bin.part".
-        expected.prepend(QStringLiteral("update.bin"));
+        expected << QStringLiteral("update.bin");
     }
+    // The listing is sorted by name.
+    expected.sort();
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
 }
 
@@ -487,6 +509,35 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name), entries);
 }
 
+void TestDownloadThread::videoTakesFirstFreeName_data()
+{
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QString>("placed");
+    const QString plain = QStringLiteral("klip.mp4");
+    const QString zero = QStringLiteral("klip(000).mp4");
+    const QString one = QStringLiteral("klip(001).mp4");
+    QTest::newRow("plain and first number") << QStringList{plain, zero} << one;
+    // The first free number counts, not the one after the highest.
+    QTest::newRow("gap in the numbers") << QStringList{plain, one} << zero;
+}
+
+void TestDownloadThread::videoTakesFirstFreeName()
+{
+    QFETCH(QStringList, held);
+    QFETCH(QString, placed);
+    QVERIFY(WriteAll(m_files.filePath(QStringLiteral("klip.mp4")), m_body));
+    QTemporaryDir dir;
+    for (const QString &name : held)
+        QVERIFY(WriteAll(dir.filePath(name), "earlier"));
+    DownOutcome outcome;
+    QVERIFY(RunDown(new THttpDownVideoThread(FileUrl("klip.mp4"), dir.path()), outcome));
+    QVERIFY2(outcome.Completed, qPrintable(outcome.Errors.join(u'\n')));
+    QCOMPARE(outcome.Target, dir.filePath(placed));
+    QVERIFY(ReadAll(outcome.Target) == m_body);
+    for (const QString &name : held)
+        QCOMPARE(ReadAll(dir.filePath(name)), QByteArray("earlier"));
+}
+
 void TestDownloadThread::countdownReports()
 {
     QTemporaryDir dir;
